When an option refuses its value, the error repeats the option and the value but not what would have been accepted, so a user who passes `--threads 0` has to guess the limits. `--listen` also accepts text that is not in its documented form: a bare `::1` is taken as host `:` and port 1, and `[::1:8642` keeps its stray bracket in the host. Make a refused value's error say what was expected. `--listen` should refuse stray brackets and any host with colons that is not in brackets, including `::1:8642`, and the help should mention the brackets.

The setters in the `withValue` table answer a `bool`. When one answers false, the loop calls `Error` with "bad value for ", the option name and the value. By then the reason for the refusal is lost: the setter knew its bounds, but a `bool` cannot carry them. The message can therefore only repeat what the user typed.

For `--threads 0`, `ParseNumber<int>(v, 1, 1024)` yields nullopt, the setter answers false, and the message is "bad value for --threads: 0 (see --help)". Nothing in it says that 1 to 1024 is allowed. `--max-body` is worse in practice, because its upper bound of 67108864 bytes is not a number anyone would guess. An empty value reads worst of all, since the message then has only "(see --help)" after the colon.

`--listen` has a second problem, which is that it accepts too much. `ParseListen` splits at the last colon, strips a matching pair of brackets, and then requires only a non-empty host and a port from 0 to 65535. With `::1`, the last colon is the second character, so the host is `:` and the port is 1. Both checks pass and both parts are stored, although the user meant an address and forgot the port.

An unclosed bracket behaves similarly. In `[::1:8642` the host part is `[::1`, which does not end in `]`, so nothing is stripped and the bracket is stored as part of the host. Whatever uses `options.host` afterwards probably fails with a message about the address rather than about the spelling, which sends the user looking in the wrong place.

I want the refusal itself to carry the explanation. A `Refusal` is an optional string: nullopt means the value was stored, and a string describes what was expected, worded to follow "expected ". The setters return it instead of a `bool`, and the loop appends it to the message that exists today. The beginning of the message, with the option name and the value, stays as it is for any non-empty value, so anyone searching for that wording still finds it.

The obvious alternative is a second table that maps option names to descriptions. I decide against it because each bound would then be written twice, once in the check and once in the text, and the two would sooner or later disagree. With `StoreNumber`, the same `least` and `most` go to `ParseNumber` and into the message, so a changed limit changes both. For the same reason the title id's limit of 32 characters becomes a named constant that both `IsTitleId` and the refusal use.

`StoreNumber` also removes the comma expressions. Today each numeric setter ends in something like `n && (options.rateLimit = *n, true)`, and the rate limit needs a comment to explain that a stored 0 must not count as a refusal. Once the outcome of a setter is separate from the stored number, that trap is gone. The remark that 0 turns the limit off is still worth keeping.

The options that take plain text refuse only an empty value, and that stays true. `StoreText` takes a short description, such as "a folder" or "a file", and returns it when the text is empty. It does not check whether the folder or file exists: these setters have never touched the file system, and doing so here would be a different change. To keep the message readable, the loop prints "(empty)" where the value would otherwise be blank, so `--web=` gives "bad value for --web: (empty); expected a folder (see --help)".

For `--listen`, I check the host in a fixed order. Text without any colon is refused with "HOST:PORT". After a matching outer pair of brackets is stripped, an empty host is refused, which covers both `:8642` and `[]:80`. Any bracket still left in the host is then stray, and a colon in a host that was not bracketed makes the split ambiguous. The port is checked last, and nothing is stored until all the checks pass, so a refused text still leaves the options untouched.

The colon rule has one consequence that I accept deliberately: `::1:8642` is taken today as host `::1` and port 8642, and it will be refused. The same characters are also a valid IPv6 address with no port at all, so the parser cannot know which was meant, and the documented form for IPv6 is `[v6]:PORT`. The refusal shows the right spelling, `[::1]:8642`, so correcting a start-up script takes a moment. The help gains a line about the brackets, because it mentions only HOST:PORT now.

The same rule catches a pasted URL. For `http://localhost:80` the present code stores `http://localhost` as the host. The new code finds a colon in an unbracketed host and refuses it. That is why the wording asks for "a host without colons, or an IPv6 address in brackets" instead of assuming that the user was typing an IPv6 address.

Under the new lines, `--threads 0` gives "bad value for --threads: 0; expected a whole number from 1 to 1024 (see --help)", and `--listen ::1` is refused where it used to be stored as host `:` and port 1. `--listen [::1]:8642` still stores `::1` and 8642, and `127.0.0.1:0` still stores port 0. The numeric ranges themselves do not move, so a number accepted today is accepted afterwards.

The comment at the top of the file says that a setter answers false to refuse its text, and that has to be corrected along with the code. The signature of `ParseServerOptions` does not change, and neither does the way a caller learns about a failure: the result still has its `Error` outcome and its text, so the server's main program needs no adjustment.

Tests should pin down the refused `--listen` forms: `::1`, `::1:8642`, `[::1:8642`, `[::1]]:8642` and `http://localhost:80`, next to the accepted `[::1]:8642`. For the messages, I would check that a refused number names both of its bounds, that a title id of 33 letters names the limit of 32, and that an empty value is reported as "(empty)". A case with `--rate-limit 0` should confirm that 0 is still accepted, since that is the value the old comma expression protected.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument list once, left to right, and writes accepted values straight into the
  * options of the result it returns. Options that take a value are looked up in a table of setters,
- * each of which checks its text and answers false to refuse it; options without a value are
- * compared by name in the loop. The first refusal ends the walk with an error. Rules that involve
+ * each of which checks its text and, to refuse it, answers what it expected instead; options
+ * without a value are compared by name in the loop. The first refusal ends the walk with an error
+ * that repeats the value and says what was expected. Rules that involve
  * several options, such as the TLS pair and the listening address, are checked only after the
  * loop, so the order of options does not matter to them.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/OptionArgument.h"
@@ -38,37 +40,76 @@
     return value;
 }
 
-// "HOST:PORT", "[v6]:PORT"; false when either part is missing or the port is out of range.
-bool ParseListen(std::string_view text, ServerOptions& options) {
+// The answer of a setter: nullopt when it stored the value, otherwise what it expected, worded to
+// follow "expected " in the error.
+using Refusal = std::optional<std::string>;
+
+// The refusal is built from the bounds that were checked, so the two cannot disagree.
+template <typename Number>
+Refusal StoreNumber(std::string_view text, Number least, Number most, Number& field) {
+    const std::optional<Number> number = ParseNumber<Number>(text, least, most);
+    if (!number) {
+        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    field = *number;
+    return std::nullopt;
+}
+
+// Any text will do except an empty one, which is refused with `expected`.
+Refusal StoreText(std::string_view text, std::string_view expected, std::string& field) {
+    if (text.empty()) {
+        return std::string(expected);
+    }
+    field = text;
+    return std::nullopt;
+}
+
+// "HOST:PORT", "[v6]:PORT"; refused when either part is missing, the port is out of range, or
+// stray brackets or colons leave it unclear where the host ends.
+Refusal ParseListen(std::string_view text, ServerOptions& options) {
     // The last colon is the separator, because an IPv6 host has colons of its own: "[::1]:8642"
     // splits into "[::1]" and "8642".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
+    if (colon == std::string_view::npos) {
+        return "HOST:PORT";
     }
     std::string_view host = text.substr(0, colon);
     // The brackets belong to the notation, not the address, so "[::1]" is stored as "::1", the
     // form IsLoopbackHost later parses.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
     }
+    // Both ":80" and "[]:80" end here.
+    if (host.empty()) {
+        return "a host before the last colon";
+    }
+    // "[::1:8642" lacks a bracket, and "[::1]" without a port was split inside its brackets.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "one pair of brackets around the whole address, as in [::1]:8642";
+    }
+    // A bare "::1" would otherwise be read as the host ":" and the port 1.
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return "a host without colons, or an IPv6 address in brackets as in [::1]:8642";
+    }
     const std::optional<int> port = ParseNumber<int>(text.substr(colon + 1), 0, 65535);
-    // "[]:80" gets this far and is refused here, since its host is empty once the brackets are
-    // gone. Both parts are checked before either is stored, so a refused text leaves the options
-    // as they were.
-    if (host.empty() || !port) {
-        return false;
-    }
+    if (!port) {
+        return "a port from 0 to 65535 after the last colon";
+    }
+    // Both parts are checked before either is stored, so a refused text leaves the options as they
+    // were.
     options.host = std::string(host);
     options.port = *port;
-    return true;
-}
+    return std::nullopt;
+}
+
+constexpr std::size_t kTitleIdMaxLength = 32;
 
 // Letters and digits, as the title ids of game backends are; nothing a log or a query could misread.
 bool IsTitleId(std::string_view text) {
     // The character is taken as unsigned because isalnum is undefined for negative values, which
     // bytes above 127 become where char is signed.
-    return !text.empty() && text.size() <= 32 &&
+    return !text.empty() && text.size() <= kTitleIdMaxLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
@@ -92,7 +133,8 @@
            "\n"
            "  --content DIR          the content folder (public/ files and country-ranges.txt)\n"
            "  --web DIR              also serve a browser build at / (index zelbar.html)\n"
-           "  --listen HOST:PORT     where to listen (default 127.0.0.1:8642; port 0 picks one)\n"
+           "  --listen HOST:PORT     where to listen (default 127.0.0.1:8642; port 0 picks one);\n"
+           "                         an IPv6 address goes in brackets, as in [::1]:8642\n"
            "  --tls-cert FILE        PEM certificate chain; with --tls-key serves https\n"
            "  --tls-key FILE         PEM private key of the certificate\n"
            "                         (without them only a loopback address may listen)\n"
@@ -122,48 +164,42 @@
     // The setters capture this reference and so fill the result itself; it must stay alive as long
     // as they do.
     ServerOptions& options = parsed.options;
-    using Setter = std::function<bool(std::string_view)>;
+    using Setter = std::function<Refusal(std::string_view)>;
     // Membership in this table is also what marks an option as taking a value. A repeated option
     // overwrites its earlier value, so the last one wins.
     const std::map<std::string_view, Setter> withValue = {
-        {"--content", [&](std::string_view v) { return !(options.contentDir = v).empty(); }},
-        {"--web", [&](std::string_view v) { return !(options.webDir = v).empty(); }},
+        {"--content", [&](std::string_view v) { return StoreText(v, "a folder", options.contentDir); }},
+        {"--web", [&](std::string_view v) { return StoreText(v, "a folder", options.webDir); }},
         {"--listen", [&](std::string_view v) { return ParseListen(v, options); }},
-        {"--tls-cert", [&](std::string_view v) { return !(options.tlsCertificate = v).empty(); }},
-        {"--tls-key", [&](std::string_view v) { return !(options.tlsKey = v).empty(); }},
-        {"--database", [&](std::string_view v) { return !(options.database = v).empty(); }},
+        {"--tls-cert", [&](std::string_view v) { return StoreText(v, "a file", options.tlsCertificate); }},
+        {"--tls-key", [&](std::string_view v) { return StoreText(v, "a file", options.tlsKey); }},
+        {"--database",
+         [&](std::string_view v) {
+             return StoreText(v, "a SQLite file or a postgresql:// address", options.database);
+         }},
         {"--max-body",
          [&](std::string_view v) {
              // From 1 byte to 64 MiB (67108864); the product is computed as size_t to match the
              // field.
-             const auto n = ParseNumber<std::size_t>(v, 1, std::size_t{64} * 1024 * 1024);
-             return n && (options.maxBodyBytes = *n, true);
+             return StoreNumber<std::size_t>(v, 1, std::size_t{64} * 1024 * 1024, options.maxBodyBytes);
          }},
-        {"--timeout",
-         [&](std::string_view v) {
-             const auto n = ParseNumber<int>(v, 1, 3600);
-             return n && (options.timeoutSeconds = *n, true);
+        {"--timeout", [&](std::string_view v) { return StoreNumber(v, 1, 3600, options.timeoutSeconds); }},
+        // 0 is accepted and turns the limit off.
+        {"--rate-limit", [&](std::string_view v) { return StoreNumber(v, 0, 1'000'000, options.rateLimit); }},
+        // At least one, since a pool without threads would never run a request.
+        {"--threads", [&](std::string_view v) { return StoreNumber(v, 1, 1024, options.threads); }},
+        {"--loopback-country",
+         [&](std::string_view v) { return StoreText(v, "a country name", options.loopbackCountry); }},
+        {"--title-id",
+         [&](std::string_view v) -> Refusal {
+             if (!IsTitleId(v)) {
+                 return "1 to " + std::to_string(kTitleIdMaxLength) + " letters or digits";
+             }
+             options.titleId = v;
+             return std::nullopt;
          }},
-        {"--rate-limit",
-         [&](std::string_view v) {
-             const auto n = ParseNumber<int>(v, 0, 1'000'000);
-             // The comma makes the setter answer true whatever number was stored. Without it the
-             // accepted value 0, which turns the limit off, would count as a refusal.
-             return n && (options.rateLimit = *n, true);
-         }},
-        {"--threads",
-         [&](std::string_view v) {
-             // At least one, since a pool without threads would never run a request.
-             const auto n = ParseNumber<int>(v, 1, 1024);
-             return n && (options.threads = *n, true);
-         }},
-        {"--loopback-country", [&](std::string_view v) { return !(options.loopbackCountry = v).empty(); }},
-        {"--title-id", [&](std::string_view v) { return IsTitleId(v) && (options.titleId = v, true); }},
         {"--phone-retention-days",
-         [&](std::string_view v) {
-             const auto n = ParseNumber<int>(v, 0, 3650);
-             return n && (options.phoneRetentionDays = *n, true);
-         }},
+         [&](std::string_view v) { return StoreNumber(v, 0, 3650, options.phoneRetentionDays); }},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -201,8 +237,10 @@
         // Moving the index consumes the value, so the loop does not read it again as an option: in
         // "--threads 4" the next round starts after the 4.
         const std::string value = option.value ? std::string(*option.value) : arguments[++i];
-        if (!setter->second(value)) {
-            return Error("bad value for " + argument + ": " + value);
+        if (const Refusal refusal = setter->second(value)) {
+            // An empty value is named as such, or the message would show nothing after the colon.
+            const std::string shown = value.empty() ? "(empty)" : value;
+            return Error("bad value for " + argument + ": " + shown + "; expected " + *refusal);
         }
     }
 
